The first-run tests accept program output that they are meant to refuse. The help test finds `--drive` even if the help only offers `--driver`. The one-line check on refusals passes when unterminated text follows the line. The version test accepts a fingerprint whose closing parenthesis is missing, and it misreads correct output if the version itself contains a parenthesis.

Make these checks hold the program to what they claim: the name itself in the help, one ended line with nothing after it, and a fingerprint closed by its own parenthesis. Cover the help-name and one-line rules with small example texts. The program's behaviour stays as it is.

These tests judge a player's first contact with the program by reading captured text, so they are worth only as much as the way they read it. In three places the reading is looser than the claim, and in one of those it can also reject good output. The fault is in the test logic, and I expect the program to satisfy the stricter reading as it stands.

The clearest case is `lineCount`. Despite its name it counts newline characters, and the refusal loop then expects that count to be 1. For `stampede: said\nmore` the count is 1, so a second, unterminated piece of text passes as if it were one line. A library message or a half-written diagnostic printed after the refusal would slip through in just that form, although the loop means to allow one line and no more.

The obvious repair is to let `lineCount` add one for an unterminated tail. I reject it because it loosens the check at the other end: `stampede: said` with no newline counts as 0 today and fails, and it would count as 1 and pass. What the loop needs to know is whether the text is one whole line, so I replace the count with `isOneLine`. It requires a newline, requires it not to be the first character, and requires it to be the last character. Whatever satisfies that contains exactly one newline, so nothing that fails today starts to pass.

`isOneLine` returns a `testing::AssertionResult` and not a plain `bool`. With a count, a failure at least shows the number that was found, whereas a bare false would say nothing about the cause. The result carries a short reason: no line is ended, the first line is empty, or more follows the first line. The loop still appends `run.err`, so the offending text appears beside the reason.

The help test looks for each word with a plain `find`, which also matches the beginning of a longer name. If the help offered only `--driver`, the search for `--drive` would succeed, and a renamed flag would go unnoticed. `namesWord` looks at the character after each match and accepts the match only if the text ends there or the character is neither alphanumeric nor a hyphen. The hyphen matters because flags use it to join words: `--drive-on` is a different flag from `--drive`. The function has to go on to later matches, since a help text may well mention the longer flag first; `--drive-on, --drive` has to pass on its second match. I leave the character before the match alone, because the danger for these names is a longer name that starts the same way.

The version test has two weaknesses in one expression. It searches for `)` from the start of the output and subtracts `head.size()` without asking whether anything was found. Take output that is `head` followed by `0123456789abcdef` and then ends, with no parenthesis and no newline. The search gives `npos`, the subtraction leaves a huge length, and `substr` clamps it to the 16 characters that remain. Both fingerprint checks then pass on a line that was never closed.

The opposite error arises if `STAMPEDE_VERSION` itself contains a closing parenthesis. The search then stops inside `head`, the unsigned subtraction wraps around, and `substr` returns everything after `head`. For a correct ending of `0123456789abcdef)` and a newline, that is 18 characters instead of 16, so the test fails although the program is right. Starting the search at `head.size()` cures this, and asserting that the parenthesis was found cures the first. It has to be an `ASSERT_NE`, because the length computed on the next line means nothing without a position. The search start is safe, since the prefix assertion just above already guarantees that the output is at least as long as `head`.

The two reading functions deserve cases of their own, because the real program probably never produces the bad texts and so would never exercise the refusing side. For names, I pin `--drive` at the end of the text, before a space, inside brackets and after a longer flag, and I refuse `--driver`, `--drive-on` and `--drive2`. For lines, I accept `stampede: said` with its newline, and I refuse a lone newline, a missing newline, and further text both with and without a final newline.

The only new dependency is `<cctype>` for `std::isalnum`, whose argument I cast to `unsigned char` because a negative `char` is not valid there. I keep the refusal check on the start of `run.err` as a prefix match, since tightening it would need the full wording of each message. I also do not demand that the version output be a single line, because the present test makes no such claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -26,17 +27,44 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
 }
 
-size_t lineCount(const std::string& text) {
-    size_t n = 0;
-    for (const char c : text) n += c == '\n';
-    return n;
+// Whether `text` has `word` itself, and not only a longer name that begins with it.
+bool namesWord(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (end == text.size()) return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-') return true;
+    }
+    return false;
+}
+
+// Whether `text` is one whole line: words, the newline that ends them, and nothing after it.
+testing::AssertionResult isOneLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return testing::AssertionFailure() << "no line is ended";
+    if (end == 0) return testing::AssertionFailure() << "the first line is empty";
+    if (end + 1 != text.size()) return testing::AssertionFailure() << "more follows the first line";
+    return testing::AssertionSuccess();
+}
+
+TEST(FirstRun, ALongerNameDoesNotStandForTheWord) {
+    for (const char* text : {"--drive", "--drive FILE", "[--drive]", "--drive-on, --drive"})
+        EXPECT_TRUE(namesWord(text, "--drive")) << text;
+    for (const char* text : {"--driver", "--drive-on", "--drive2"})
+        EXPECT_FALSE(namesWord(text, "--drive")) << text;
+}
+
+TEST(FirstRun, OneLineIsEndedAndFollowedByNothing) {
+    EXPECT_TRUE(isOneLine("stampede: said\n"));
+    for (const char* text : {"\n", "stampede: said", "stampede: said\nmore", "stampede: said\nmore\n"})
+        EXPECT_FALSE(isOneLine(text)) << text;
 }
 
 TEST(FirstRun, HelpNamesTheFlagsAndTheKeys) {
     const Outcome run = runProgram("", "--help");
     EXPECT_EQ(run.code, 0);
     for (const char* word : {"--headless", "--drive", "--screenshot", "Escape", "F11", "F12"})
-        EXPECT_NE(run.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(namesWord(run.out, word)) << word;
 }
 
 // The version is the project's; the fingerprint is 16 hexadecimal digits.
@@ -45,7 +73,9 @@
     EXPECT_EQ(run.code, 0);
     const std::string head = std::string("stampede ") + STAMPEDE_VERSION + " (build ";
     ASSERT_EQ(run.out.rfind(head, 0), 0u) << run.out;
-    const std::string fingerprint = run.out.substr(head.size(), run.out.find(')') - head.size());
+    const size_t close = run.out.find(')', head.size());
+    ASSERT_NE(close, std::string::npos) << run.out;
+    const std::string fingerprint = run.out.substr(head.size(), close - head.size());
     EXPECT_EQ(fingerprint.size(), 16u) << run.out;
     EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos) << run.out;
 }
@@ -76,7 +106,7 @@
         const Outcome run = runProgram(c.environment, c.args);
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.err.rfind(c.says, 0), 0u) << run.err;
-        EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+        EXPECT_TRUE(isOneLine(run.err)) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
